The copy-window tests repeat themselves. The same few code 8 rows are spelled out as assessment, start date and code wherever they are read or set. The two successful copies check their result in separate, uneven ways: only the second checks which assessment the refresh received. The fixture also keeps the first window it creates, so a later request for another book ignores that book. I want each row to have one definition, both successful copies to be held to the same checks (stored value, assessment, period), and each opening to build its own window. All existing checks must stay.

The fixture addresses a row of APURACAO_LALUR with three loose arguments: an assessment number, a start date as text, and a launch code. `setLine`, `lineOf` and `line` all take them, and the calls I am touching always pass "8" as the code. A reader who meets `line(3, "2026-01-01", "8")` has to work out each time that this is the annual 2026 row, and has to compare the literals to see that two checks concern the same row.

The code parameter is flexibility that these tests do not use. Their subject is the copy window, and one row per period is enough to show whether a copy happened, was refused or was undone. I therefore want the code fixed in one place, inside `lineOf`, and the remaining pair of assessment and start date held together under a name.

A small aggregate, `Code8Row`, does that, with three constants: `kOriginRow`, `kSecondQuarterRow` and `kYear2026Row`. I considered keeping the parameters and giving the code a default of "8", but `setLine` takes the value after the code, so the order of its arguments would have to change. The assessment and date literals would also still be repeated in the test bodies.

The start date stays text in the aggregate. Using `db::Date` would be tidier, because the refresh checks compare against dates, but the WHERE clause quotes the start as written, for example '2025-04-01'. Turning a date into that form needs a conversion whose output I would have to check first. This work is not meant to alter the SQL, so a `const char*` is the safer choice.

For a concrete input, take the read of the second quarter. Today `line(2, "2025-04-01", "8")` produces a clause with ID_APURACAO_CONTABIL = 2, DATA_INICIAL = '2025-04-01' and CODIGO_LANCAMENTO = '8'. With the constant, `line(kSecondQuarterRow)` produces the same clause, character for character. The results "0.00", "1.00" and "missing" therefore keep their meaning, since the formatting and the null case in `line` are untouched.

The second repetition is in the test that copies a quarter to another quarter and then to an annual destination. Both copies queue the success message, click `B_Copiar` and read "150.25" from the destination. After that they differ. The first copy checks the refresh dates at once but never looks at `idApuracaoContabil`, while the second has its assessment and dates checked after the window has closed, by index into `refreshed`.

I am putting that sequence into one fixture function, `copyInto`. It remembers how many refreshes there were, queues the success answer, clicks, and compares the row's value. It then requires exactly one more refresh and compares that refresh's assessment, first day and last day. For the first copy the expected values are 2, 1 April 2025 and 30 June 2025. For the second they are 3, 1 January 2026 and 31 December 2026.

The assessment check is new for the first copy. It should hold, because `CopyDestination` is declared as the assessment and the period copied into, and that script types "2" as the destination. It is worth having: a refresh that received the right dates but the wrong assessment would recompute the wrong totals, and today the first copy would not reveal that.

Moving assertions into a helper has a known trap in GoogleTest. A failing `ASSERT_TRUE` in a void function returns from that function only, so the calling script would carry on after a click that did not work. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed click or a wrong refresh count ends the script. A `SCOPED_TRACE` with the row's start date tells the two copies apart when a comparison inside the helper fails.

The refusal by No does not belong in `copyInto`. It expects a different message, a row that still reads "1.00" and no further refresh, so folding it in would need a flag and make the helper harder to read than the four statements it replaces. It stays written out. The count of two refreshes after the window closes also stays, because that is what proves the No did not call the hook.

The third awkward point is `window`. It creates the window only while `window_` is null and afterwards returns the stored one, whatever book it is given. Suppose a test opens the window with `kCopiaM300` and then calls `onWindow` with `kCopiaL210`. Today the script is registered under the L210 class name, but the window that opens is still the M300 one. The scripted host treats a modal form with nothing queued for it as a failure, so the test would break with a message that points away from the cause.

In the lines concerned, `window` serves only `onWindow`, so I am folding the creation into `onWindow` and dropping the stored pointer. With the same two calls, the second one now tries to create another component named F_Copiar under the same application. Component names are unique within one owner, and a duplicate throws `std::invalid_argument`, so the mistake surfaces at the call that makes it. I expect that no test opens two windows, which still has to be checked, and the comment on `onWindow` states the rule.

Generating a fresh name for each window would allow several per test, but nothing here needs that, and it would bring back the state I am removing. The setup itself does not change: the origin is still assessment 2 over 2025, the refresh hook still records and the other hook still counts. Both hooks are set before the script runs, so a script that replaces `atualizaDestino` with one that throws still takes effect.

No production code is involved, and the existing tests are the proof that the fixture still does its job. The points to hold on to are the untouched "0.00" after the refusals, the "1.00" after the No, the "missing" row after the failing refresh, and the total of two refreshes. If one of those moved, the refactoring would have altered what the fixture reads or writes, not just how it is expressed.

@@ -17,6 +17,20 @@
 
 namespace apuracao::assessment::testing {
 namespace {
+
+// The APURACAO_LALUR row of code 8 in one period of an assessment, the period told by its start
+// date. It is the row these tests follow through a copy.
+struct Code8Row {
+  int assessment;
+  const char* start;
+};
+
+// The first quarter of 2025, where the copies come from.
+constexpr Code8Row kOriginRow{2, "2025-01-01"};
+// The second quarter of the same assessment.
+constexpr Code8Row kSecondQuarterRow{2, "2025-04-01"};
+// The whole year of the annual assessment, without a row until a copy brings one.
+constexpr Code8Row kYear2026Row{3, "2026-01-01"};
 
 // Assessment 2 (2025, open) made quarterly with LALUR rows; 3: 2026, annual, open, without rows;
 // 1 (2024) is closed.
@@ -31,51 +45,58 @@
         "INSERT INTO APURACAO_CONTABIL (ID_APURACAO_CONTABIL, CODIGO_EMPRESA, DATA_INICIAL, DATA_FINAL,"
         " ECF_FORMA_APURACAO) VALUES (3, 1, '2026-01-01', '2026-12-31', 'A')");
     connection.call("PKG_APURACAO_CONTABIL.InserePeriodosLalur", {2, 1, db::Date(2025, 1, 1)});
-    setLine(2, "2025-01-01", "8", "150.25");
+    setLine(kOriginRow, "150.25");
   }
 
   // The value is pasted into the SQL as written, so it must be a numeric literal such as "150.25".
   // Only the rows picked by lineOf change.
-  void setLine(int assessment, const std::string& start, const std::string& code, const std::string& value) {
-    db::Query(connection, "UPDATE APURACAO_LALUR SET VALOR = " + value + lineOf(assessment, start, code)).execute();
+  void setLine(const Code8Row& row, const std::string& value) {
+    db::Query(connection, "UPDATE APURACAO_LALUR SET VALOR = " + value + lineOf(row)).execute();
   }
 
   // Builds the WHERE clause shared by setLine and line. It picks one assessment, one period by its
-  // start date, and the launch types whose CODIGO_LANCAMENTO equals code. Start and code are
-  // quoted into the text.
-  static std::string lineOf(int assessment, const std::string& start, const std::string& code) {
-    return " WHERE ID_APURACAO_CONTABIL = " + std::to_string(assessment) + " AND DATA_INICIAL = '" + start +
+  // start date, and the launch types whose CODIGO_LANCAMENTO is 8. The start is quoted into the
+  // text.
+  static std::string lineOf(const Code8Row& row) {
+    return " WHERE ID_APURACAO_CONTABIL = " + std::to_string(row.assessment) + " AND DATA_INICIAL = '" + row.start +
            "' AND ID_TIPO_LANCAMENTO_LALUR IN (SELECT ID_TIPO_LANCAMENTO_LALUR FROM TIPO_LANCAMENTO_LALUR"
-           " WHERE CODIGO_LANCAMENTO = '" + code + "')";
+           " WHERE CODIGO_LANCAMENTO = '8')";
   }
 
   // Reads the stored value with two decimals, so 150.25 reads "150.25" and zero reads "0.00". A
   // null result reads "missing", which is how a destination without the row shows up.
-  std::string line(int assessment, const std::string& start, const std::string& code) {
-    const db::Value v = db::Query(connection, "SELECT VALOR FROM APURACAO_LALUR" + lineOf(assessment, start, code)).scalar();
+  std::string line(const Code8Row& row) {
+    const db::Value v = db::Query(connection, "SELECT VALOR FROM APURACAO_LALUR" + lineOf(row)).scalar();
     return v.isNull() ? "missing" : v.asDecimal().format(2);
   }
 
-  // The window is created on the first call only, so the book given then holds for the rest of the
-  // test: M300 by default, L210 in one test. The origin is assessment 2 over 2025. The refresh
-  // hook records every destination it gets and the editing hook only counts its calls. A test may
-  // replace either hook after creation.
-  TF_Copiar_Parametrizacao& window(const CopiedBook& book = kCopiaM300) {
-    if (window_ == nullptr) {
-      window_ = &app.create<TF_Copiar_Parametrizacao>("F_Copiar", connection, book);
-      window_->origem = {2, db::Date(2025, 1, 1), db::Date(2025, 12, 31), false, 0};
-      window_->atualizaDestino = [this](db::Connection&, const CopyDestination& d) { refreshed.push_back(d); };
-      window_->editaApuracao = [this] { ++editedAgain; };
-    }
-    return *window_;
-  }
-
+  // Copies into the destination already chosen in the window, without a question. The origin's value
+  // reaches the row while the window is still open, and the refresh hook gets the row's assessment
+  // and the period from start to end, once.
+  void copyInto(TF_Copiar_Parametrizacao& w, const Code8Row& row, const db::Date& start, const db::Date& end) {
+    SCOPED_TRACE(row.start);
+    const auto refreshesBefore = refreshed.size();
+    host.answer("Cópia efetuada com sucesso!", ui::ModalResult::Ok);
+    ASSERT_TRUE(ui::user::click(w.B_Copiar));
+    EXPECT_EQ(line(row), "150.25");
+    ASSERT_EQ(refreshed.size(), refreshesBefore + 1);
+    EXPECT_EQ(refreshed.back().idApuracaoContabil, row.assessment);
+    EXPECT_EQ(refreshed.back().periodoInicial, start);
+    EXPECT_EQ(refreshed.back().periodoFinal, end);
+  }
+
+  // Creates the window for the book and opens it. Its name can be taken only once, so a test calls
+  // this once. The origin is assessment 2 over 2025. The refresh hook records every destination it
+  // gets and the editing hook only counts its calls. The script may replace either hook.
   // The handler is keyed by the book's class name and runs when showModal opens the window. It
   // plays the script, then clicks B_Sair so that showModal returns. shown proves the handler ran,
   // since a script that never runs would check nothing.
   void onWindow(const std::function<void(TF_Copiar_Parametrizacao&)>& script,
                 const CopiedBook& book = kCopiaM300) {
-    TF_Copiar_Parametrizacao& w = window(book);
+    auto& w = app.create<TF_Copiar_Parametrizacao>("F_Copiar", connection, book);
+    w.origem = {2, db::Date(2025, 1, 1), db::Date(2025, 12, 31), false, 0};
+    w.atualizaDestino = [this](db::Connection&, const CopyDestination& d) { refreshed.push_back(d); };
+    w.editaApuracao = [this] { ++editedAgain; };
     bool shown = false;
     host.onModal(std::string(book.className), [&](ui::Form&) {
       shown = true;
@@ -98,9 +119,6 @@
   std::vector<CopyDestination> refreshed;
   // Number of calls to the editing hook.
   int editedAgain = 0;
-
- private:
-  TF_Copiar_Parametrizacao* window_ = nullptr;
 };
 
 // A quarterly origin offers its four quarters and starts on the first.
@@ -141,7 +159,7 @@
                                                     "Os períodos de apuração não podem ser iguais! Por favor, verifique."}));
   // After all the refusals no refresh ran, and the second quarter's code 8 row still holds zero.
   EXPECT_TRUE(refreshed.empty());
-  EXPECT_EQ(line(2, "2025-04-01", "8"), "0.00");
+  EXPECT_EQ(line(kSecondQuarterRow), "0.00");
 }
 
 TEST_F(CopyParametrizationWindow, AQuarterGoesToAnotherQuarterAndAnAnnualDestinationAfterTheQuestion) {
@@ -149,35 +167,23 @@
     ASSERT_TRUE(ui::user::type(w.EDT_ApuracaoDestino, "2"));
     // Index 1 is the second quarter, April to June 2025.
     ASSERT_TRUE(ui::user::choose(w.CMB_PeriodoDestino, 1));
-    host.answer("Cópia efetuada com sucesso!", ui::ModalResult::Ok);
-    ASSERT_TRUE(ui::user::click(w.B_Copiar));
-    // The value reaches the destination row while the window is still open, and the refresh hook
-    // gets that quarter's dates.
-    EXPECT_EQ(line(2, "2025-04-01", "8"), "150.25");
-    ASSERT_EQ(refreshed.size(), 1u);
-    EXPECT_EQ(refreshed[0].periodoInicial, db::Date(2025, 4, 1));
-    EXPECT_EQ(refreshed[0].periodoFinal, db::Date(2025, 6, 30));
+    ASSERT_NO_FATAL_FAILURE(copyInto(w, kSecondQuarterRow, db::Date(2025, 4, 1), db::Date(2025, 6, 30)));
 
     // The annual 2026 assessment: "Ano" only; a value there asks first, and No copies nothing.
     ASSERT_TRUE(ui::user::type(w.EDT_ApuracaoDestino, "3"));
     // The annual destination offers only "Ano" and locks the combo.
     EXPECT_EQ(w.CMB_PeriodoDestino.items(), std::vector<std::string>{"Ano"});
     EXPECT_FALSE(w.CMB_PeriodoDestino.enabled());
-    host.answer("Cópia efetuada com sucesso!", ui::ModalResult::Ok);
     // The copy into assessment 3 needs no question and fills its row with 150.25.
-    ASSERT_TRUE(ui::user::click(w.B_Copiar));
-    EXPECT_EQ(line(3, "2026-01-01", "8"), "150.25");
+    ASSERT_NO_FATAL_FAILURE(copyInto(w, kYear2026Row, db::Date(2026, 1, 1), db::Date(2026, 12, 31)));
     // A value of 1 in the destination makes the next copy ask first. No leaves 1.00 and calls no
     // refresh, hence two refreshes in all.
-    setLine(3, "2026-01-01", "8", "1");
+    setLine(kYear2026Row, "1");
     host.answer("Já possui valores informados no periodo destino, deseja prosseguir?", ui::ModalResult::No);
     ASSERT_TRUE(ui::user::click(w.B_Copiar));
-    EXPECT_EQ(line(3, "2026-01-01", "8"), "1.00");
+    EXPECT_EQ(line(kYear2026Row), "1.00");
   });
   ASSERT_EQ(refreshed.size(), 2u);
-  EXPECT_EQ(refreshed[1].idApuracaoContabil, 3);
-  EXPECT_EQ(refreshed[1].periodoInicial, db::Date(2026, 1, 1));
-  EXPECT_EQ(refreshed[1].periodoFinal, db::Date(2026, 12, 31));
   // The editing hook is expected twice here and once in the failing-refresh test.
   EXPECT_EQ(editedAgain, 2);
 }
@@ -192,7 +198,7 @@
   });
   EXPECT_EQ(failures, std::vector<std::string>{"totals refused"});
   // The destination row is still missing, so what the copy wrote before the refresh went with it.
-  EXPECT_EQ(line(3, "2026-01-01", "8"), "missing");
+  EXPECT_EQ(line(kYear2026Row), "missing");
   EXPECT_EQ(editedAgain, 1);
 }
 
